The LIN page shows its ID table as bare bit values under short titles such as SRP, L.M and AFP, and nothing on the page says what they mean. A 1 under L.M, for example, stands for two data bytes. The edits give no hint either: the accepted range, decimal or hex input and the length limit are not stated. Please explain the six columns next to the list in the page's own language, and give the timing, LACKB, slave and master frame edits and the SET buttons short hover hints. Column titles, their order and the existing labels must stay the same.

The right side of the page is a report list with one row per ID. After the " ID" column come six narrow columns titled IDEN, SRP, L.M, CSM, AFE and AFP, which receive bit fields of the configuration byte. The titles are the only text the user gets. Someone who does not know the chip's register layout cannot read the table, and this table decides how long a frame is and who answers it.

L.M is the worst case, because its value looks like a length and is really a code. The LIN code defines that field as 0 for free length, 1 for two bytes, 2 for four and 3 for eight. The opening table gives ID 5 the code 1, so the list should show 1 under L.M. With the present page a reader can easily take that as one data byte, while the ID actually carries two.

The edits have a milder form of the same problem. The timing edits take digits only and stop at three characters, yet nothing on screen gives the range, and UTXP1T and UFREET start at 0 while URXP1MAX starts at 1. In a slave row a decimal ID edit sits beside a hex data edit, with nothing to tell the two number bases apart. In the master header, DLC, ID_LEN and CS are read-only, but the page does not say where their values come from.

For the list I want a legend that is always visible. A tooltip over the rows would appear whenever the pointer rests on them, cover the values being read, and still not point at a particular column. A static text between the list and the 设置ID配置表 button can be read together with the rows, so that is where I put it.

For the edits the choice goes the other way. A permanent note beside each one would widen columns that are already dense, and the user needs the range only while filling in that field. wxWindow's SetToolTip does this without touching the layout, and wxWidgets is already the toolkit here, so no new include is needed.

The column titles currently sit in a brace list inside the loop that inserts them. If I wrote the legend as a separate string, someone could later reorder one and forget the other, and the page would then explain the wrong column. I therefore put title and meaning side by side in kIdListColumns and let both the InsertColumn loop and the legend read from it. The titles and their order stay exactly as they are, because FillIdList writes its values by column position.

The timing and master header loops already walk over label and ID pairs, so a third member for the hint fits them naturally. A small struct, HintedField, serves both, with kTimingFields and kMasterFields holding the rows. The labels are copied character for character, including the timing label that says URXP1T for IDC_LIN_URXP1MAX. Correcting that label is a separate question, and the request is to keep existing labels.

The LACKB hint differs per row. An ID with AFE set is answered by the chip from the buffer that its AFP selects, so the hint for buffer n names AFP=n. For n = 2 it contains "AFP=2", which ties the edit to the last column of the list. At present that row gives no clue to the connection. I format only the ASCII part with wxString::Format and join the Chinese parts through U8, so no non-ASCII text goes through the format string.

The master hints need care to stay true. CS is only a display value, since the chip adds its own checksum, and the hint says so. For ID_LEN I say that L.M determines it and do not promise a particular text for free length, because that text is produced elsewhere. The data edit's hint says that ID_LEN limits the length and that a free-length frame can hold up to 255 bytes, which agrees with the comment above that edit.

Width is the main layout risk. The list's minimum width is the sum of its columns plus a scrollbar and a margin. With the floor values alone, the columns add up to 60 + 6 * 38 = 288 pixels. The L.M line is the longest in the legend and could exceed that in some fonts, which would widen the whole window. I call Wrap(listWidth) on the text so that a long line breaks at a space, and the L.M line has spaces between its codes. A line breaks only at spaces, so the Chinese phrases have to stay short.

Height changes as well. The list keeps its proportion of 1 and its minimum of 420, and the legend adds its own height below it with proportion 0. SetSizerAndFit takes the tallest column into account. The middle column, with four LACKB rows, eight slave rows and the master group, is probably the taller one, so the window may not grow at all; the list would then give up some of its stretch. That should be checked on the real page with the platform's font.

Behaviour apart from display should not move. Tooltips do not change an edit's text, so they give its change handler nothing to react to, and a wxStaticText takes no focus, so it adds no tab stop. The validators and length limits on the timing edits remain in place, and the controls keep their IDs in m_Edits and m_Buttons, which is how the rest of the window finds them.

A test can build the window and check that the list still has seven columns, with the six titles in their present order after " ID". It can then check the hints through GetToolTipText: the URXP1MAX edit should mention 1-255, the UFREET edit 0-255, and the edit of LACKB buffer 3 should contain AFP=3. For the legend, each column title should occur in one static text, in column order, with any line breaks from Wrap ignored in the comparison.

One dependency remains. The legend explains raw field values, so it is right only if FillIdList prints the codes and not translated lengths. The comment on the column loop speaks of bit fields being written, and the ID-table editor works with the same field values, so this is probably the case. I would still confirm it on the row for ID 5 before relying on the L.M line.

@@ -25,9 +25,51 @@
 const std::array<int, kLinLackbCount> kLinLackbEdits = {IDC_LIN_LACKB0, IDC_LIN_LACKB1, IDC_LIN_LACKB2,
                                                         IDC_LIN_LACKB3};
 
+namespace {
+
+// A column of the ID list after " ID": its title and what the value in it means. The list takes
+// its columns and the legend its lines from the same rows, so the two cannot disagree.
+struct IdListColumn {
+    const char* title;
+    const char* meaning;
+};
+// In the order of the six bit fields that FillIdList writes at col + 1. The legend is wrapped at
+// spaces only, so a long meaning needs some.
+constexpr IdListColumn kIdListColumns[] = {
+    {"IDEN", "1=从机使能此ID"},
+    {"SRP", "1=主机只发送ID, 由从机应答"},
+    {"L.M", "数据长度 0=自由 1=2字节 2=4字节 3=8字节"},
+    {"CSM", "1=增强型校验和(含ID)"},
+    {"AFE", "1=芯片自动应答"},
+    {"AFP", "自动应答所用的LACKB (0-3)"},
+};
+
+// A labelled edit and the hint shown while the pointer rests on it.
+struct HintedField {
+    const char* label;
+    int id;
+    const char* hint;
+};
+// The unit stands after each edit, so the hints give the range only.
+constexpr HintedField kTimingFields[] = {
+    {"(从机自动应答桢响应间隔) UTXP1T:", IDC_LIN_UTXP1T, "十进制, 0-255"},
+    {"(主机发送时，最小桢间隙) UFREET:", IDC_LIN_UFREET, "十进制, 0-255"},
+    {"(>桢响应间隔) URXP1T:", IDC_LIN_URXP1MAX, "十进制, 1-255"},
+};
+// The master header: only the ID is typed, the page computes the others.
+constexpr HintedField kMasterFields[] = {
+    {"ID:", IDC_LIN_MASTER_ID, "十进制, 0-63"},
+    {"DLC", IDC_LIN_DLC, "只读: 本桢的数据字节数"},
+    {"ID_LEN", IDC_LIN_ID_LEN, "只读: 由ID配置表的L.M决定的数据长度"},
+    {"CS", IDC_LIN_CS, "只读: 校验和仅供显示, 实际由芯片计算并发送"},
+};
+
+}  // namespace
+
 // Builds three columns over a row of page buttons: pins, mode, baud rate and timing on the left;
-// LACKB, slave rows and the master frame in the middle; the ID list on the right. Each control
-// that the handlers read is stored in m_Edits, m_Buttons or a member pointer.
+// LACKB, slave rows and the master frame in the middle; the ID list and the legend of its columns
+// on the right. Each control that the handlers read is stored in m_Edits, m_Buttons or a member
+// pointer.
 void CDiaglogLin::CreateControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -62,12 +104,11 @@
     m_Serial.brg->SetValidator(digits);
     auto* timing = new wxStaticBoxSizer(wxVERTICAL, this, U8("时间参数"));
     auto* timingGrid = NewFieldGrid();
-    for (const auto& [label, id] : {std::pair<const char*, int>{"(从机自动应答桢响应间隔) UTXP1T:", IDC_LIN_UTXP1T},
-                                    {"(主机发送时，最小桢间隙) UFREET:", IDC_LIN_UFREET},
-                                    {"(>桢响应间隔) URXP1T:", IDC_LIN_URXP1MAX}}) {
+    for (const auto& [label, id, hint] : kTimingFields) {
         // m_Edits is keyed by control ID, the same key kByteFields gives BindByteFields and
         // ShowByteFields.
         m_Edits[id] = AddFieldRow(timing->GetStaticBox(), timingGrid, label, id, false, 50, "ms");
+        m_Edits[id]->SetToolTip(U8(hint));
         m_Edits[id]->SetValidator(digits);
         // Three digits reach 255, the top of both ranges; larger values such as 999 can still be
         // typed and are left to ByteFieldChanged.
@@ -93,6 +134,11 @@
         // Stored under the same IDs that BindHandlers looks up with at().
         m_Buttons[setButtons[n]] = new wxButton(box, setButtons[n], "SET", wxDefaultPosition, wxSize(50, -1));
         lackbGrid->Add(m_Buttons[setButtons[n]], 0);
+        // The hint names the AFP value that selects this buffer, as the ID list shows it.
+        m_Edits[kLinLackbEdits[n]]->SetToolTip(U8("十六进制, 最多8字节。AFE=1且") +
+                                               wxString::Format("AFP=%u", unsigned(n)) +
+                                               U8("的ID由芯片用此数据自动应答"));
+        m_Buttons[setButtons[n]]->SetToolTip(U8("把左侧的数据写入芯片"));
     }
     lackb->Add(lackbGrid, 0, wxALL, 4);
     middle->Add(lackb, 0, wxEXPAND | wxBOTTOM, 6);
@@ -110,6 +156,9 @@
         m_Edits[kLinSlaveDataEdits[r]] =
             new CEditHex(box, kLinSlaveDataEdits[r], wxString(), wxDefaultPosition, wxSize(200, -1));
         slaveGrid->Add(m_Edits[kLinSlaveDataEdits[r]], 0);
+        // A decimal and a hex edit stand side by side here, so each hint names its base.
+        m_Edits[kLinSlaveIdEdits[r]]->SetToolTip(U8("要应答的ID, 十进制, 0-63"));
+        m_Edits[kLinSlaveDataEdits[r]]->SetToolTip(U8("此ID的应答数据, 十六进制, 最多8字节"));
     }
     slaves->Add(slaveGrid, 0, wxALL, 4);
     middle->Add(slaves, 0, wxEXPAND | wxBOTTOM, 6);
@@ -123,9 +172,9 @@
     m_Edits[IDC_LIN_DLC] = readOnly(masterBox, IDC_LIN_DLC, 40);
     m_Edits[IDC_LIN_ID_LEN] = readOnly(masterBox, IDC_LIN_ID_LEN, 40);
     m_Edits[IDC_LIN_CS] = readOnly(masterBox, IDC_LIN_CS, 40);
-    for (const auto& [label, id] : {std::pair<const char*, int>{"ID:", IDC_LIN_MASTER_ID},
-                                    {"DLC", IDC_LIN_DLC}, {"ID_LEN", IDC_LIN_ID_LEN}, {"CS", IDC_LIN_CS}}) {
+    for (const auto& [label, id, hint] : kMasterFields) {
         header->Add(new wxStaticText(masterBox, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL);
+        m_Edits[id]->SetToolTip(U8(hint));
         header->Add(m_Edits[id], 0);
     }
     master->Add(header, 0, wxALL, 4);
@@ -134,6 +183,7 @@
     // group that stretches.
     m_Edits[IDC_LIN_DATA] = new CEditHex(masterBox, IDC_LIN_DATA, wxString(), wxDefaultPosition,
                                          wxSize(320, 60), wxTE_MULTILINE);
+    m_Edits[IDC_LIN_DATA]->SetToolTip(U8("十六进制, 长度以ID_LEN为限; 自由长度时最多255字节"));
     master->Add(m_Edits[IDC_LIN_DATA], 1, wxEXPAND | wxALL, 4);
     auto* sendRow = new wxBoxSizer(wxHORIZONTAL);
     m_Buttons[IDC_LIN_SEND] = new wxButton(masterBox, IDC_LIN_SEND, U8("发送"));
@@ -157,15 +207,24 @@
     m_List->InsertColumn(0, " ID", wxLIST_FORMAT_CENTRE, idWidth);
     int column = 1, listWidth = idWidth;
     // These columns, in this order, receive the six bit fields that FillIdList writes at col + 1.
-    for (const char* name : {"IDEN", "SRP", "L.M", "CSM", "AFE", "AFP"}) {
-        const int width = std::max(38, m_List->GetTextExtent(name).x + margin);
-        m_List->InsertColumn(column++, name, wxLIST_FORMAT_CENTRE, width);
+    wxString legendText;
+    for (const auto& [title, meaning] : kIdListColumns) {
+        const int width = std::max(38, m_List->GetTextExtent(title).x + margin);
+        m_List->InsertColumn(column++, title, wxLIST_FORMAT_CENTRE, width);
         listWidth += width;
+        // One legend line per column, in column order.
+        if (!legendText.empty()) legendText += "\n";
+        legendText += U8(title) + ": " + U8(meaning);
     }
     // The width adds every column, the vertical scrollbar and one margin, so the list is never
     // narrower than its columns; 420 is only a minimum height.
     m_List->SetMinSize(wxSize(listWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + margin, 420));
     right->Add(m_List, 1, wxEXPAND | wxBOTTOM, 6);
+    // Always visible, as the values cannot be read without it. Wrapped to the columns' width, so
+    // that a long line does not widen the window.
+    auto* legend = new wxStaticText(this, wxID_ANY, legendText);
+    legend->Wrap(listWidth);
+    right->Add(legend, 0, wxBOTTOM, 6);
     m_Buttons[IDC_LIN_SET_ID_TABLE] = new wxButton(this, IDC_LIN_SET_ID_TABLE, U8("设置ID配置表"));
     right->Add(m_Buttons[IDC_LIN_SET_ID_TABLE], 0);
 
